When the address of a collection or the user name changes while a sync is still waiting for its password, the sync goes on with the settings from before the change. It can then contact a collection the user has just replaced or removed. Such a sync should follow the settings in force once the password read ends. A change of the interval alone should not disturb it.

syncNow reads the settings once, asks the secret store for the password and passes a callback that captures those settings by value. The comment there already says that the store may take its time and may even ask the user to unlock it. During that wait the event loop keeps running, so the options can be changed and saved, and the main window calls applySettings on this controller. When the answer arrives, the callback checks whether the controller still exists and whether it is shut down, then moves on to result.ok. It does not check whether the captured settings are still the current ones, so the run presumably starts with the old address, user name and password.

Swapping in the new settings inside the callback is not enough, because the password belongs to a particular user name and server. Carrying on with new settings and the old password could send one server's password to another. The safe course is to drop the answer and begin again: clear m_running and call syncNow with the m_byUser value already held. That call reads the settings afresh and asks the store for the matching entry. Doing this from applySettings instead would need a way to cancel the pending read, and SecretStore offers none.

The comparison has to ignore intervalMinutes, which says when runs start and not what a run does. I copy the interval from one side to the other and then use the existing operator== of SyncSettings, so a field added later counts as a difference by default. The check belongs before the test of result.ok, because a store failure for the old entry says nothing about the new one. It belongs after the shutdown check, so that a controller that is shut down starts nothing.

Suppose the run begins with collection A, user anna and interval 15, and the user saves collection B before the store answers. Today the callback continues with A. With the check, the settings differ, the password for A is discarded and a second read starts for B. If only the interval goes from 15 to 30, the settings compare equal once the interval is aligned, and the run continues with the password it has. If the collection is cleared, the new syncNow call takes its path for missing settings, so the run ends with the message that no collection is set instead of contacting A.

The restart should not be noticeable in the status line: setState ignores a text equal to the current one, and the line already reads "Syncing...". m_running is false only from the moment it is cleared until syncNow, called next on the same thread, has read the settings and sets it again. Tests should change the tasks address between syncNow and the store's answer and check that only the new collection receives requests, then change just the interval and check that the password is read once. Both probably need a secret store whose answer the test can hold back.

@@ -12,6 +12,14 @@
 const QString kSyncing = QStringLiteral("Syncing...");
 std::atomic<int> g_abandonedRuns{0};
 enum RunState { Running, LeftAlone, Ended };
+
+// Whether a run by either settings does the same: the same collections and the same user.
+// The minutes between runs say when one starts, not what it does.
+bool sameRun(const SyncSettings &one, SyncSettings other)
+{
+    other.intervalMinutes = one.intervalMinutes;
+    return one == other;
+}
 } // namespace
 
 int SyncController::abandonedRuns()
@@ -70,7 +78,8 @@
         return true;
     }
     // The store may take its time (it may even ask the user to unlock it): its answer comes
-    // back through the event loop.
+    // back through the event loop. The settings may be changed meanwhile, and the password
+    // belongs to the server and user it was asked for: the run then begins again.
     const QPointer<SyncController> self(this);
     SecretStore::readPassword(
         settings, [self, settings](const SecretResult &result, const QString &password) {
@@ -78,6 +87,14 @@
                 return;
             if (self->m_shutDown) {
                 self->m_running = false;
+                return;
+            }
+            if (!sameRun(settings, SyncOptions::Read(self->m_ini))) {
+                // Neither the password nor a failure to read it tells anything of the new
+                // settings: drop the answer and ask again by them. It stays the same run to
+                // the user, so who started it is kept.
+                self->m_running = false;
+                self->syncNow(self->m_byUser);
                 return;
             }
             if (!result.ok) {
